The headless display keeps each window's presented pixels in memory, so a person running a program on it cannot look at what the program drew. Let SARVO_HEADLESS_PICTURES name an existing directory, and keep the latest picture of each presented window there as window-N.png, where N is the window's handle number. The picture should look as a display would show the window, with shape, colour key and opacity applied, and should follow later changes to those three. If a picture cannot be written, say so once on stderr and carry on. With the variable unset or empty, no pictures are written.

Today Present marks the window's frame dirty, counts the presentation, records the caller's damage list and returns. SetShape, SetOpacity and SetColorKey only store their values in the DisplayWindow. None of these places produces anything outside the process, so someone running a program headless to find out why a dialog looks wrong has to write test code that reads the frame.

The useful output is a PNG per window. CSurface already has SavePng, which returns a bool, so no new library is needed. What is missing is a way to ask for the files and a rule for what goes into them. An environment variable suits this, because the headless screen size is already chosen through SARVO_HEADLESS_SCREEN, and a person can set a variable without touching the program.

The simplest version would call SavePng directly on w->frame. I reject that because the frame holds only the pixels the core painted, while the shape, colour key and alpha sit beside it in separate fields. A window with a colour key would be saved with the key colour still in it, and a half-transparent window would look solid. The backend interface says that key pixels become transparent and that opacity is constant over the window, so the file should show exactly that.

I therefore build a second surface of the same size in PictureOf. It starts as transparent black, and pixels are copied into it only where the window would show. For an unshaped window that area is the whole frame; for a shaped one it is the list of shape rectangles, which are in window coordinates and so match frame coordinates. The frame itself stays untouched, which matters because tests probably compare its pixels and partial damage is copied on top of it.

Shape rectangles need clipping, since nothing in SetShape limits them to the frame. With a frame 100 pixels wide, a rectangle from -5 to 10 copies columns 0 to 9, and one from 90 to 120 copies columns 90 to 99. Overlapping rectangles are harmless, because each pixel is computed from the frame and not from the picture, so fading is never applied twice. A shaped window with an empty list gives a fully transparent picture.

Opacity works on the stored form directly. The pixels are premultiplied, so all four channels scale by the same factor, and Fade does that with rounding. An opaque blue pixel 0xFF0000FF at alpha 128 becomes 0x80000080, because 255 times 128 plus 127, divided by 255, is 128. At alpha 255 each channel comes back unchanged, so an ordinary opaque window loses nothing. Going through PixelARGB and SetPixelARGB would instead convert to straight colour and back, which can round translucent pixels for no benefit.

For the colour key I compare PixelColor with colorKey, because both are COLORREF values with red in the lowest byte. With the key set to 0x00FF0000, the same blue pixel 0xFF0000FF matches and stays at zero in the picture, while a green pixel 0xFF00FF00 is copied. Comparing the raw pixel with the key would mix up red and blue. The key is tested before fading, so opacity cannot change which pixels match.

Present is the obvious place to save, but it is not enough alone. If a program presents once and then calls SetOpacity with 128, the present lines store the alpha and do nothing more, and a file written only by Present would keep showing a solid window. So the three setters save as well, after storing their values. A setter may also run before the first presentation, when there is no frame yet; SavePicture returns early if the frame is not valid, so no empty file appears in that case.

Each window gets one file, overwritten every time. A numbered file per presentation would keep a history, and the presents counter would make that easy, but an animated window would fill the directory, and the person would still have to find the last file. The name uses IndexFromHandle, since a handle is a small table number and not an address, so a window with handle index 7 goes to window-7.png. If the table reuses a number later, the newer window's picture replaces the older one once it is presented.

A failed save must not disturb the program. Saving happens inside calls that the core makes as part of normal work, and Present has no return value to report through. I print one message to stderr, naming the path, and use a static flag to keep a missing directory from repeating it at every presentation. I do not create the directory: a mistyped path is better reported than silently turned into a new folder. Later saves are still attempted, so creating the directory while the program runs is enough to make pictures appear.

The variable is read on each save instead of being stored. A member would need a change to the class declaration, and a cached static would fix the choice for the whole process. Reading it each time lets a test turn pictures on for one window and off again. The cost when it is unset or empty is one getenv call and a return before any surface is made. Backend calls other than Wake and NowMs come from the user-interface thread, so the static flag needs no lock.

A test should set the variable to a temporary directory, present a small window with known pixels, load the file with LoadPng and check them. It should then change opacity, key and shape in turn without presenting again and check that the file follows, while the window's frame keeps its original pixels. Two more cases are worth having: a setter called before the first presentation leaves no file, and with the variable unset a presentation writes nothing. Since the opening comment says that presented pixels are kept in memory, it should also describe the new setting.

@@ -5,6 +5,10 @@
  * PumpEvents runs. Wake and Inject signal the same condition variable, so either ends a wait. Time
  * comes from the steady clock or from a manual counter that PumpEvents can move forward instead of
  * sleeping.
+ *
+ * When SARVO_HEADLESS_PICTURES names an existing directory, the latest picture of each presented
+ * window is kept there as window-N.png, N being the number of its handle, so that a person can see
+ * what the program drew.
  */
 #include "platform/backend/headless/HeadlessBackend.h"
 
@@ -42,6 +46,63 @@
         std::fprintf(stderr, "sarvo: SARVO_HEADLESS_SCREEN=\"%s\" is not WxH; using 1280x800\n", env);
     }
     return s;
+}
+
+// Scales a premultiplied pixel by a constant opacity. All four channels take the same factor:
+// opaque blue 0xFF0000FF at 128 becomes 0x80000080, and 255 leaves every pixel as it is.
+uint32_t Fade(uint32_t pixel, BYTE alpha)
+{
+    uint32_t faded = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t channel = (pixel >> shift) & 0xff;
+        faded |= ((channel * alpha + 127) / 255) << shift;
+    }
+    return faded;
+}
+
+// The window as a display would show it: the frame cut to the shape, without the pixels of the
+// colour key, and faded by the opacity. The frame itself is not changed.
+CSurface PictureOf(const HeadlessBackend::DisplayWindow& w)
+{
+    const int width = w.frame.Width(), height = w.frame.Height();
+    CSurface picture(width, height);
+    if (!picture.IsValid())
+        return picture;
+    std::vector<RECT> visible(1, RECT{0, 0, width, height});
+    if (w.shaped)
+        visible = w.shape;
+    for (const RECT& r : visible) {
+        // Shape rectangles may reach beyond the frame.
+        int l = std::max<int>(0, r.left), t = std::max<int>(0, r.top);
+        int rr = std::min<int>(width, r.right), b = std::min<int>(height, r.bottom);
+        for (int y = t; y < b; ++y) {
+            const uint32_t* from = w.frame.Row(y);
+            uint32_t* to = picture.Row(y);
+            for (int x = l; x < rr; ++x) {
+                if (w.colorKeyOn && w.frame.PixelColor(x, y) == w.colorKey)
+                    continue;  // stays transparent
+                to[x] = Fade(from[x], w.alpha);
+            }
+        }
+    }
+    picture.MarkDirty();
+    return picture;
+}
+
+// Writes the window's picture if SARVO_HEADLESS_PICTURES asks for it. A window that has not been
+// presented yet has nothing to show and gets no file.
+void SavePicture(const HeadlessBackend::DisplayWindow& w)
+{
+    const char* dir = std::getenv("SARVO_HEADLESS_PICTURES");
+    if (!dir || !*dir || !w.frame.IsValid())
+        return;
+    const std::string path = std::string(dir) + "/window-" + std::to_string(IndexFromHandle(w.hwnd)) + ".png";
+    // Told only once: a missing directory would otherwise repeat this at every presentation.
+    static bool told = false;
+    if (!PictureOf(w).SavePng(path.c_str()) && !told) {
+        told = true;
+        std::fprintf(stderr, "sarvo: cannot write \"%s\" for SARVO_HEADLESS_PICTURES\n", path.c_str());
+    }
 }
 
 // Constructing this static object registers the factory during static initialisation; the backend
@@ -205,13 +266,16 @@
     if (DisplayWindow* w = FindMutable(window)) {
         w->shaped = shaped;
         w->shape = rects;
+        SavePicture(*w);
     }
 }
 
 void HeadlessBackend::SetOpacity(HWND window, BYTE alpha)
 {
-    if (DisplayWindow* w = FindMutable(window))
+    if (DisplayWindow* w = FindMutable(window)) {
         w->alpha = alpha;
+        SavePicture(*w);
+    }
 }
 
 void HeadlessBackend::SetColorKey(HWND window, bool enable, COLORREF key)
@@ -219,6 +283,7 @@
     if (DisplayWindow* w = FindMutable(window)) {
         w->colorKeyOn = enable;
         w->colorKey = key;
+        SavePicture(*w);
     }
 }
 
@@ -247,6 +312,7 @@
     ++w->presents;
     // Keeps the caller's list, not the full rectangle substituted for a fresh frame.
     w->lastDamage = damage;
+    SavePicture(*w);
 }
 
 bool HeadlessBackend::BeginMoveResize(HWND, int, POINT)
